The receipts end-to-end test spells out the conditions that select the receipt's rows in STATIST, KUR, POREZ and A_ANLT twice, once after the takeover and once after the reversal. For POREZ and A_ANLT the second check expects a count of zero, so a slip in that copy would pass silently. Each of these selections, and the TRGOVAC one, should be stated in one place and serve both stages. When rows are left behind in POREZ or A_ANLT, the failure should show them instead of a count. Every check must stay at least as strict.

After the takeover the test reads the receipt's rows from STATIST, KUR, POREZ and A_ANLT, and after the reversal it reads the same tables again. Each read carries its own python expression, so the conditions on document kind, number, shop, invoice and supplier are written out twice per table. The TRGOVAC read already avoids this, because its expression sits in the local string tradeRows and both stages use it.

The repetition matters most for POREZ and A_ANLT. After the takeover those checks expect real amounts, but after the reversal they expect a len() of "0". A zero count is also what a wrong condition returns. Suppose the second POREZ expression had 'KALKULAC' without its full stop. It would select nothing, and the check would pass even if the reversal left the VAT row standing. The two copies are equal today, so nothing is wrong with the results, but nothing keeps them equal either.

I want the check that finds the rows and the check that finds none to run the same expression. The fixture already has small readers such as card, deletedRows and supplierBalance, so I add stockRows, bookRows, vatRows, partnerRows and tradeRows beside them, each taking the receipt's number. With the misspelt kind from above, vatRows would return "[]" right after the takeover, where the test expects "['41.22 10.31']", so the slip would show at once. I could instead keep more local strings in the style of tradeRows, but the table name would still be repeated at every call, and an already long test body would grow by several long expressions.

For POREZ and A_ANLT the reversal check now compares the list itself with "[]" rather than a length with "0". The two are equivalent, since the list is empty exactly when its length is zero. The failure message is better, though. If the VAT row stayed behind, the present check would report "1" against "0", whereas the new one would report "['41.22 10.31']" against "[]", which names the amounts that were not removed. The test already expects "[]" from numbersApart, so that printed form is nothing new.

STATIST needs a little care because its two expressions differ. The first accepts only the kind 'KAL' and returns code and quantity, while the second accepts 'KAL' and 'S.K' and returns the kind as well. I take the wider one for both stages. The takeover then expects "[('KAL', '1004', 20.0), ('KAL', '1005', 12.0)]" instead of the pairs without a kind. This is slightly stricter, because it also says that no 'S.K' row exists under this number before the reversal. That holds with the program as it stands: the final check allows exactly two such rows, of -20 and -12, and those are what the reversal writes.

KUR cannot share its whole expression. The takeover checks total, base, VAT and kind, whereas the reversal checks only the totals '51.53' and '-51.53'. Nothing in the test states what the reversing row holds in the other columns, and I do not want to guess it. So bookRows shares the condition and takes the columns to print as a second argument, and both expected texts stay as they are.

The TRGOVAC expression is already shared, so moving it into the fixture changes no result. I move it because the other four readers live there now, and leaving one as a local string would make the reader look for the selections in two places. Its expected rows are untouched at both stages.

The invoice "E2E-1", the supplier 5 and the shop TRGOVINA stay fixed inside the readers, just as supplierBalance fixes the supplier today. The fixture serves this one typed receipt, so parameters for them would have no second value to take. No new test is needed, since the takeover checks themselves now pin down the selections on which the reversal checks rely. The keys sent to the program and the order of the steps do not change.

@@ -35,6 +35,23 @@
   }
   // Rows marked deleted and left unpacked.
   std::string deletedRows(const std::string& table) { return value(table, "len([r for r in t if dbf.is_deleted(r)])"); }
+  // The rows the typed receipt has posted under the number `n`, selected the
+  // same way after the takeover and after the reversal.
+  std::string stockRows(const std::string& n) {
+    return value("STATIST.dbf", "sorted((r.dok.strip(), r.sif_pro1.strip(), float(r.ulaz)) for r in rows if int(r.br_dok or 0)==" + n + " and r.sklad.strip()=='TRGOVINA' and r.dok.strip() in ('KAL','S.K'))");
+  }
+  std::string bookRows(const std::string& n, const std::string& columns) {
+    return value("KUR.dbf", "[" + columns + " for r in rows if r.kalkulac and int(r.rbr_kalk)==" + n + " and r.br_ufa.strip()=='E2E-1']");
+  }
+  std::string vatRows(const std::string& n) {
+    return value("POREZ.dbf", "['%.2f %.2f' % (r.iznos, r.porez) for r in rows if r.dok.strip()=='KALKULAC.' and r.br_dok.strip()=='" + n + "' and r.vrsta2=='KD']");
+  }
+  std::string partnerRows(const std::string& n) {
+    return value("A_ANLT.dbf", "['%.2f' % r.dobav for r in rows if r.dok.strip()=='KAL' and r.br_dok.strip()=='" + n + "' and r.sifra1.strip()=='5']");
+  }
+  std::string tradeRows(const std::string& n) {
+    return value("TRGOVAC.dbf", "[(r.opis.strip(), '%.2f' % r.nab_izn, r.br_dok.strip(), r.br_prod.strip()) for r in rows if r.br_kalk.strip()=='" + n + "']");
+  }
   std::string supplierBalance() {
     return value("adr_2.dbf", "'%.2f' % [float(r.dobav) for r in rows if r.sifra1.strip()=='5'][0]");
   }
@@ -165,14 +182,10 @@
   EXPECT_EQ(value("KLK_IMNK.dbf", "[r.preuzeta for r in rows if r.baza_zap.strip()=='KALK_02' and int(r.rbr_kalk)==" + n + "][0]"), "True");
   EXPECT_DOUBLE_EQ(std::stod(card("1004")), std::stod(stock1004) + 20);
   EXPECT_DOUBLE_EQ(std::stod(card("1005")), std::stod(stock1005) + 12);
-  EXPECT_EQ(value("STATIST.dbf", "sorted((r.sif_pro1.strip(), float(r.ulaz)) for r in rows if r.dok.strip()=='KAL' and int(r.br_dok or 0)==" + n + " and r.sklad.strip()=='TRGOVINA')"),
-            "[('1004', 20.0), ('1005', 12.0)]");
-  EXPECT_EQ(value("KUR.dbf", "['%.2f %.2f %.2f %s' % (r.uk_iznos, r.osn_25, r.por_25_m, r.vrsta) for r in rows if r.kalkulac and int(r.rbr_kalk)==" + n + " and r.br_ufa.strip()=='E2E-1']"),
-            "['51.53 41.22 10.31 R']");
-  EXPECT_EQ(value("POREZ.dbf", "['%.2f %.2f' % (r.iznos, r.porez) for r in rows if r.dok.strip()=='KALKULAC.' and r.br_dok.strip()=='" + n + "' and r.vrsta2=='KD']"),
-            "['41.22 10.31']");
-  EXPECT_EQ(value("A_ANLT.dbf", "['%.2f' % r.dobav for r in rows if r.dok.strip()=='KAL' and r.br_dok.strip()=='" + n + "' and r.sifra1.strip()=='5']"),
-            "['41.22']");
+  EXPECT_EQ(stockRows(n), "[('KAL', '1004', 20.0), ('KAL', '1005', 12.0)]");
+  EXPECT_EQ(bookRows(n, "'%.2f %.2f %.2f %s' % (r.uk_iznos, r.osn_25, r.por_25_m, r.vrsta)"), "['51.53 41.22 10.31 R']");
+  EXPECT_EQ(vatRows(n), "['41.22 10.31']");
+  EXPECT_EQ(partnerRows(n), "['41.22']");
   EXPECT_DOUBLE_EQ(std::stod(supplierBalance()), std::stod(balance) + 51.53);
   // The shop's trade book: the receipt at retail, 20 × 1.20 + 12 × 3.50 =
   // 66.00, and the levelling of the stock before it to the new prices, each
@@ -182,8 +195,7 @@
   ASSERT_NE(levelling, 0);
   char levelled[32];
   std::snprintf(levelled, sizeof levelled, "%.2f", double(levelling) / 100);
-  const std::string tradeRows = "[(r.opis.strip(), '%.2f' % r.nab_izn, r.br_dok.strip(), r.br_prod.strip()) for r in rows if r.br_kalk.strip()=='" + n + "']";
-  EXPECT_EQ(value("TRGOVAC.dbf", tradeRows),
+  EXPECT_EQ(tradeRows(n),
             "[('Podravka d.d.', '66.00', 'E2E-1', '1'), ('Nivelac. cijena - klk." + n + "', '" + levelled + "', '', '1')]");
   // Every numbered trade row of a goods receipt has a number no other row has.
   const std::string numbersApart =
@@ -212,19 +224,18 @@
   // Everything back; the receipt open again under the next number.
   EXPECT_DOUBLE_EQ(std::stod(card("1004")), std::stod(stock1004));
   EXPECT_DOUBLE_EQ(std::stod(card("1005")), std::stod(stock1005));
-  EXPECT_EQ(value("STATIST.dbf", "sorted((r.dok.strip(), r.sif_pro1.strip(), float(r.ulaz)) for r in rows if int(r.br_dok or 0)==" + n + " and r.sklad.strip()=='TRGOVINA' and r.dok.strip() in ('KAL','S.K'))"),
+  EXPECT_EQ(stockRows(n),
             "[('KAL', '1004', 20.0), ('KAL', '1005', 12.0), ('S.K', '1004', -20.0), ('S.K', '1005', -12.0)]");
-  EXPECT_EQ(value("KUR.dbf", "['%.2f' % r.uk_iznos for r in rows if r.kalkulac and int(r.rbr_kalk)==" + n + " and r.br_ufa.strip()=='E2E-1']"),
-            "['51.53', '-51.53']");
-  EXPECT_EQ(value("POREZ.dbf", "len([r for r in rows if r.dok.strip()=='KALKULAC.' and r.br_dok.strip()=='" + n + "' and r.vrsta2=='KD'])"), "0");
-  EXPECT_EQ(value("A_ANLT.dbf", "len([r for r in rows if r.dok.strip()=='KAL' and r.br_dok.strip()=='" + n + "' and r.sifra1.strip()=='5'])"), "0");
+  EXPECT_EQ(bookRows(n, "'%.2f' % r.uk_iznos"), "['51.53', '-51.53']");
+  EXPECT_EQ(vatRows(n), "[]");
+  EXPECT_EQ(partnerRows(n), "[]");
   EXPECT_EQ(supplierBalance(), balance);
   EXPECT_EQ(value("KLK_IMNK.dbf", "sorted((int(r.rbr_kalk), r.preuzeta) for r in rows if r.br_rac.strip()=='E2E-1')"),
             "[(" + std::to_string(std::stol(n) + 1) + ", False)]");
   // The trade book keeps the receipt's row and the levelling and gets the
   // receipt's reversing twin; the register and the posted tables keep no
   // deleted rows of it.
-  EXPECT_EQ(value("TRGOVAC.dbf", tradeRows),
+  EXPECT_EQ(tradeRows(n),
             "[('Podravka d.d.', '66.00', 'E2E-1', '1'), ('Nivelac. cijena - klk." + n + "', '" + levelled +
                 "', '', '1'), ('Podravka d.d.', '-66.00', 'E2E-1', '1')]");
   EXPECT_EQ(value("TRGOVAC.dbf", numbersApart), "[]");
